The pattern fuzzer rarely gets to a real contest between two plays. The first list consumes up to 64 bytes before the second one starts, so a legal play over a legal last play takes a long input made mostly of 0xFF. Short inputs should be able to describe two small hands of distinct real cards, with raw 64-word lists still reachable; some saved inputs may read differently as a result. The promise that the client's 13-entry view gives the server's answer should also be checked for the last play, for comparison and for the client's table-free functions. A play accepted over a real last play must beat it.

ListFrom turns each byte into a signed id and fills all 64 entries of a PlayList before it returns, unless the input runs out first. The target calls it twice with the same offset, which starts at 2. The second list therefore stays empty until the input is longer than 66 bytes. Even then the first list is a small legal play only if nearly all of its bytes are 0xFF, because just 54 of the 256 byte values are cards and a repeated card makes the play illegal.

That matters because comparison and the must-beat path are only interesting when both lists hold real patterns. The range check on result passes trivially when one side is empty, and RecordPlay then stores an empty play with the type it was given. A mutation engine can find its way to such inputs, but it has to preserve some sixty filler bytes while doing so. I would rather make two legal hands cheap to express.

There is a second gap in the checks themselves. The opening comment promises that the client's 13-entry view gives the server's answer, yet the onlyFront block covers only the classification of play through the table. The last play is not classified at 13 entries, and ComparePatterns is called only with kPlayListSize. The client also classifies and compares through ClassifyMainList and BeatsMain without building a table, and those functions are not exercised here at all.

For the input side I add a second reader, HandFrom. It takes one length byte modulo 14, so a hand has 0 to 13 cards, and then one byte per card modulo 54. A card that is already in the hand moves on to the next free id, so each card byte yields a distinct card. At most 12 of the 54 ids are taken when a card is placed, so that search always terminates. If the input ends early, the remaining entries stay at kNoCard, as they do in ListFrom.

I considered replacing the raw reader outright, but that would lose the stray ids, duplicates and cards behind entry 13 that ListFrom produces, and these are what the server must survive. Instead the high bit of the first byte selects the reader for both lists. The bout is still data[0] % 3, and both halves of the byte range reach all three bouts. Inputs whose first byte is below 128 decode exactly as today. Those at 128 or above are read as short hands, so saved inputs of that kind change meaning. I accept that, since the raw form of such an input is available again by choosing a lower first byte that gives the same bout.

Take the six bytes 80 01 01 05 01 04 in hex. Today play becomes the ids 1, 5, 1 and 4 followed by empty places, which holds a duplicate, and last is empty. With the new reader the first hand has length 1 and card 5, and the second has length 1 and card 4, so play is one single and last is another. The bout is 2 and mustBeat is true in both cases. Getting these same two lists from the raw form takes 67 bytes, 63 of them 0xFF.

For the client side, FitsHand asks whether anything lies behind entry 13, using FirstCard, which answers -1 when every entry it looks at is empty. CheckClientView then compares type and value from a 13-entry table call and from ClassifyMainList with the 64-entry answer, and it runs for play and last separately. When both fit, the 13-entry ComparePatterns must return the same result, and BeatsMain must agree with result > 0. The default table and the default rules argument should describe the same game, since MAIN_PATTERN_RULES is defined as the rules the client's table holds. With the raw input 00 00 05, play is the single card 5 and last is empty. Today only play is checked at 13 entries, whereas now the empty last and the comparison are checked as well.

The last check concerns validation. ValidatePlay is documented to refuse a play that does not beat the last one once a lead has started, so an accepted play with mustBeat set must have result > 0. I limit this to a lastType other than PT_NONE, because what the table does with a recorded non-pattern is not something I want to pin down here. The check runs in one direction only: a winning comparison does not have to be valid, since the bout, the count or a malformed list may still rule it out.

All existing checks keep their strength, and the output check after validation is untouched. The wild-card search that follows probably gains too, as its bytes start where the lists end, which is now close to the front for short hands. When this is built, it is worth confirming that one seed for a single over a single and one for a five-card hand over another both reach the must-beat check, and that a raw seed with a card behind entry 13 still skips the client checks.

@@ -1,7 +1,9 @@
 // Plays that reach the server come from outside: any 64 words. Classification, comparison and validation
 // must stay inside their arrays whatever the words are, and the client's 13-entry view of the same cards
-// must give the server's answer.
+// must give the server's answer. An input holds either raw words for both lists or two short hands of distinct
+// cards, which reach the real patterns in a few bytes.
 
+#include "rules/MainPatterns.h"
 #include "rules/MainTable.h"
 
 #include <array>
@@ -21,6 +23,27 @@
     return list;
 }
 
+// A hand as a client would send it: a length byte, then that many cards packed at the front. A card already
+// in the hand gives way to the next free one, so that the cards are distinct.
+PlayList HandFrom(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    PlayList list = rules::EmptyPlayList();
+    const int length = at < size ? data[at++] % (rules::kHandSize + 1) : 0;
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length) && at < size; ++i, ++at) {
+        int id = data[at] % rules::kTotalCards;
+        while (((held >> id) & 1) != 0)
+            id = (id + 1) % rules::kTotalCards;
+        held |= std::uint64_t{1} << id;
+        list[i] = id;
+    }
+    return list;
+}
+
+// Whether the client's 13 entries hold the whole list.
+bool FitsHand(const PlayList& list) {
+    return rules::FirstCard(list.data() + rules::kHandSize, rules::kPlayListSize - rules::kHandSize) == rules::kNoCard;
+}
+
 // The server's table in any bout, so that the first-lead rule is reached too.
 class FuzzTable : public rules::CMainTable {
 public:
@@ -32,6 +55,15 @@
         __builtin_trap();
 }
 
+// The client classifies 13 entries through a table or without one; both must give the 64-entry answer.
+void CheckClientView(const rules::CMainTable& table, const PlayList& list, int type, const PatternRecord& record) {
+    PatternRecord clientRecord;
+    Check(table.ClassifyPlay(rules::kHandSize, list.data(), clientRecord) == type);
+    Check(clientRecord.value == record.value);
+    const rules::ClassifiedPlay client = rules::ClassifyMainList(list.data(), rules::kHandSize);
+    Check(client.Type() == type && client.record.value == record.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +72,10 @@
     std::size_t at = 2;
     const int bout = data[0] % 3;
     const bool mustBeat = (data[1] & 1) != 0;
-    const PlayList play = ListFrom(data, size, at);
-    const PlayList last = ListFrom(data, size, at);
+    // The first byte's high bit chooses the form of both lists.
+    const auto readList = (data[0] & 0x80) != 0 ? HandFrom : ListFrom;
+    const PlayList play = readList(data, size, at);
+    const PlayList last = readList(data, size, at);
 
     rules::CMainTable table;
     PatternRecord record;
@@ -52,13 +86,14 @@
     Check(result >= -2 && result <= 1);
 
     // The client's list is the first 13 entries; when nothing lies behind them both see the same cards.
-    bool onlyFront = true;
-    for (std::size_t i = rules::kHandSize; i < play.size(); ++i)
-        onlyFront = onlyFront && play[i] == rules::kNoCard;
-    if (onlyFront) {
-        PatternRecord clientRecord;
-        Check(table.ClassifyPlay(rules::kHandSize, play.data(), clientRecord) == type);
-        Check(clientRecord.value == record.value);
+    if (FitsHand(play))
+        CheckClientView(table, play, type, record);
+    if (FitsHand(last))
+        CheckClientView(table, last, lastType, lastRecord);
+    if (FitsHand(play) && FitsHand(last)) {
+        Check(table.ComparePatterns(rules::kHandSize, play.data(), record, last.data(), lastRecord) == result);
+        Check(rules::BeatsMain(rules::ClassifyMainList(play.data(), rules::kHandSize),
+                               rules::ClassifyMainList(last.data(), rules::kHandSize)) == (result > 0));
     }
 
     // Validation answers 0 or 1 and leaves out either empty or a copy of the play.
@@ -74,6 +109,9 @@
     Check(valid ? out == play : out == rules::EmptyPlayList());
     if (valid)
         Check(type != rules::PT_NONE && rules::HasNoDuplicates(play.data(), rules::kPlayListSize) == 1);
+    // Over a real last play only a play that beats it is valid.
+    if (valid && mustBeat && lastType != rules::PT_NONE)
+        Check(result > 0);
 
     // The generic rules with every face wild run the wild-card search on whatever the bytes hold.
     std::array<int, rules::kHistogramSize> wild{};
